The change log that the share list tests compare against hides how many rows a signal covers. An insert, a removal or a move is logged by its first row alone, so a block of several rows reads exactly like a single row. A layout change leaves no entry at all. A list model that tells its views too much can therefore still pass checks meant to pin the smallest matching signal. The log should show the full extent of inserts, removals and moves, as it does for data changes, and report layout changes. The log's wording needs a test too.

The header comment of this test file says that each store change must reach the views as the smallest matching row signal. The tests check that by comparing a log, built by `watch`, with a list of short texts. The log is therefore the measuring instrument, and a check is only as strict as the log is precise. At present the log is precise for one signal and loose for the others.

The `dataChanged` handler compares `first.row()` with `last.row()` and writes a range when they differ. The `rowsInserted` and `rowsRemoved` handlers take only the parent and the first row, so the last row never reaches the text. The `rowsMoved` handler receives the end of the source block as an unnamed `int` and drops it. A comment even states the limitation for inserts: a block of several rows shows as one entry, with only its first row recorded.

Suppose a model announces one insert covering rows 0 to 2. The present handler writes "inserted 0", which is the same text as for a single row inserted at the top. With the last row included, the entry becomes "inserted 0-2", while a single row still gives "inserted 0". Likewise, a move of rows 1 and 2 above row 0 gives "moved 1>0" today and gives "moved 1-2>0" afterwards. A check that expects one row then fails when the model moves two.

The second gap is `layoutChanged`. `watch` connects to the data, insert, remove, move and reset signals, but not to that one. A model could announce a layout change in addition to its row signals and the log would not differ. For a view, a layout change is a broad message, because it says that any row may now be elsewhere. That is the opposite of the smallest matching signal, so it deserves an entry just as a reset does. I record it as "layout changed".

`QAbstractItemModelTester` does not cover either gap. It runs in Fatal mode and aborts on inconsistent signals, but a block insert or a layout change that is carried out correctly is perfectly consistent. Only the comparison with the expected texts can say that a signal was wider than necessary, so the repair belongs in the log.

For the format I keep what the `dataChanged` handler already writes: one number for a single row, and the first and last row joined by a hyphen for a block. I move that decision into a small function, `rowSpan`, which all four row handlers use. Repeating the conditional expression in three more lambdas would work, but the next person to touch one of them could easily let the forms drift apart. Writing a range every time, such as "inserted 0-0", would be simpler still, but it would force every existing expectation to change and would read worse.

Another option is to append one entry per row, so that a block of three rows gives three entries. I reject it because it would make one block signal look the same as three separate signals. Those are different messages to a view, and the log exists to tell them apart. One entry per signal, carrying its extent, keeps both facts.

The existing expectations should stay valid as they are. After the rename the list has the two rows "Music" and "Zoo", and the move starts at row 1, which is the last row, so the block can hold only that row and the text is still "moved 1>0". The expected "changed 1" entries go through the same rule as before. The custom list's insert and removal entries probably cover one folder each, so they should keep their wording too. The header of `QuarryShareListModel` describes row-by-row updates, so I expect no layout entry from it.

The log also needs a check of its own, because nothing in the store scenario there produces a block or a layout change, and a mistake in the wording would go unnoticed. The share list model is a poor subject for this: its rows come from the store, and a test cannot simply ask it for a block insert. `QStringListModel` from Qt Core can insert, remove and move several rows in one call, sorts with a layout change, and resets when its strings are replaced. To use it, `watch` has to accept any `QAbstractItemModel`. Its body already connects only to signals of `QObject` and `QAbstractItemModel`, so widening the parameter costs nothing, and the calls with share lists compile as before.

The new test runs each row signal once with a single row and once with a block. Starting from three rows, inserting one row at 3 gives "inserted 3", and inserting two at 0 gives "inserted 0-1". Removing row 5 and then rows 0 and 1 gives "removed 5" and "removed 0-1", which brings back the three original rows. Moving row 2 to the top and then rows 1 and 2 to the top restores the order again, and the test confirms this with `stringList()`, so the logged moves are known to be the ones that happened.

`QStringListModel` has no call that changes several rows' data in one signal, so for the "changed 0-2" case the test emits `dataChanged` itself with the first and last index. That signal is public and the range is valid, so the tester accepts it. A descending sort then has to give exactly "layout changed", and replacing the strings exactly "reset". The test clears the log between the groups, which keeps each expectation short and makes a failure point at the group that went wrong.

A few comments have to follow. The remark that only the first row of an insert is recorded becomes false and goes away, and the move comment now speaks of rows instead of one row. The header comment explains that entries carry the extent of a signal. In the rename step, the remark that there is no reset can now also say that there is no layout change, because the comparison below it covers that as well. The ownership of the log does not change: it is still deleted when the model is destroyed, so the new test uses its reference only while its model is alive.

@@ -3,18 +3,27 @@
  * folders and one for custom folders. Each store change must reach the views as the smallest
  * matching row signal. The app state and the Syncthing config are written before the store is
  * built, so the first rows come from disk. watch starts recording only after that, which keeps the
- * initial load out of the recorded changes. column reads one role down every row for comparison.
+ * initial load out of the recorded changes. Each entry names every row its signal covers, so a signal
+ * wider than needed never reads like the expected one; a test of its own holds the log to that.
+ * column reads one role down every row for comparison.
  */
 #include "store_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringListModel>
 
 using namespace store_testing;
 
 namespace {
 
-// What a view of one list is told, one entry per change: "changed 1", "inserted 0", "moved 1>0", ….
-QStringList& watch(QuarryShareListModel& list) {
+// The rows one signal covers, as the log writes them: "1" for a single row, "0-2" for a block.
+QString rowSpan(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What a view of one list is told, one entry per signal: "changed 1", "inserted 0-2", "moved 1>0", ….
+// Any item model will do, so that the log itself can be tested with one that sends blocks of rows.
+QStringList& watch(QAbstractItemModel& list) {
     // The log is heap-allocated and deleted when the model is destroyed, so the returned reference
     // and the lambdas' pointer stay valid exactly as long as the list.
     auto* changes = new QStringList;
@@ -24,24 +33,26 @@
     new QAbstractItemModelTester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal, &list);
     QObject::connect(&list, &QAbstractItemModel::dataChanged,
                      [changes](const QModelIndex& first, const QModelIndex& last) {
-                         // A single row is recorded as "changed 1", and a range as "changed 0-2".
                          changes->append(
-                             QStringLiteral("changed %1").arg(first.row()) +
-                             (last.row() != first.row() ? QStringLiteral("-%1").arg(last.row()) : QString()));
+                             QStringLiteral("changed %1").arg(rowSpan(first.row(), last.row())));
                      });
-    // Only the first row of an insert is recorded, so a block of several rows shows as one entry.
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [changes](const QModelIndex&, int row) {
-        changes->append(QStringLiteral("inserted %1").arg(row));
-    });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [changes](const QModelIndex&, int row) {
-        changes->append(QStringLiteral("removed %1").arg(row));
-    });
-    // Records the source row and the destination row, so "moved 1>0" means row 1 was moved above
-    // row 0.
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [changes](const QModelIndex&, int first, int last) {
+                         changes->append(QStringLiteral("inserted %1").arg(rowSpan(first, last)));
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [changes](const QModelIndex&, int first, int last) {
+                         changes->append(QStringLiteral("removed %1").arg(rowSpan(first, last)));
+                     });
+    // Records the source rows and the destination row, so "moved 1>0" means row 1 was moved above
+    // row 0, and "moved 1-2>0" that row 2 went along with it.
     QObject::connect(&list, &QAbstractItemModel::rowsMoved,
-                     [changes](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                         changes->append(QStringLiteral("moved %1>%2").arg(from).arg(to));
+                     [changes](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         changes->append(QStringLiteral("moved %1>%2").arg(rowSpan(first, last)).arg(to));
                      });
+    // The two signals that name no rows: after either, a view has to look at the whole list again.
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged,
+                     [changes] { changes->append(QStringLiteral("layout changed")); });
     QObject::connect(&list, &QAbstractItemModel::modelReset,
                      [changes] { changes->append(QStringLiteral("reset")); });
     return *changes;
@@ -55,6 +66,39 @@
 }
 
 } // namespace
+
+TEST(ShareList, ChangeLogTellsBlocksFromSingleRows) {
+    const QStringList names({"Camera", "Music", "Notes"});
+    const QModelIndex root;
+    QStringListModel list(names);
+    QStringList& changes = watch(list);
+
+    EXPECT_TRUE(list.insertRows(3, 1));
+    EXPECT_TRUE(list.insertRows(0, 2));
+    EXPECT_TRUE(list.removeRows(5, 1));
+    EXPECT_TRUE(list.removeRows(0, 2));
+    EXPECT_EQ(changes, QStringList({"inserted 3", "inserted 0-1", "removed 5", "removed 0-1"}));
+    EXPECT_EQ(list.stringList(), names);
+
+    // Notes goes to the top, then Camera and Music together go back above it.
+    changes.clear();
+    EXPECT_TRUE(list.moveRows(root, 2, 1, root, 0));
+    EXPECT_TRUE(list.moveRows(root, 1, 2, root, 0));
+    EXPECT_EQ(changes, QStringList({"moved 2>0", "moved 1-2>0"}));
+    EXPECT_EQ(list.stringList(), names);
+
+    // This model changes one row at a time, so the block is announced by hand.
+    changes.clear();
+    EXPECT_TRUE(list.setData(list.index(1), QStringLiteral("Movies")));
+    Q_EMIT list.dataChanged(list.index(0), list.index(2));
+    EXPECT_EQ(changes, QStringList({"changed 1", "changed 0-2"}));
+
+    // Signals for the whole list have entries of their own.
+    changes.clear();
+    list.sort(0, Qt::DescendingOrder);
+    list.setStringList(names);
+    EXPECT_EQ(changes, QStringList({"layout changed", "reset"}));
+}
 
 TEST(ShareList, RowsFollowTheStoreOneChangeAtATime) {
     const QuarryFolderShare camera =
@@ -99,7 +143,7 @@
     store.refreshImportedFolders();
     EXPECT_EQ(column(spaces, QuarryShareListModel::displayNameRole), QStringList({"Music", "Zoo"}));
     // Renaming Camera to Zoo is reported as a move, with Music going from row 1 to row 0. The
-    // renamed row, now at row 1, then gets its own change. There is no reset.
+    // renamed row, now at row 1, then gets its own change. There is no reset and no layout change.
     EXPECT_EQ(spaceChanges, QStringList({"changed 1", "moved 1>0", "changed 1"}));
 
     // Folders come and go by the row; the public link on changes every row's public URL.
